The stream tests write an object again only while its data stays the same. Nothing checks what is written once the data has been exchanged, or when the dictionary already carries a wrong /Length. A stale length or leftover bytes would give a broken PDF stream without failing a test.

Please cover streams whose data is set late, made shorter or longer, or replaced several times between writings. Also check that bytes passed by pointer, as a named array or from a lent block stay intact in the object when the caller changes its own bytes afterwards.

The checks on `content` compare `Written(*content)` with `expected`, then write it a second time and expect the same text. That proves that `/Length` is not appended twice. It does not prove that the value is recomputed, because the data is the same in both writings. Code that stored the first length and never looked again would pass.

The `empty` object has a similar gap. It carries the stream flag without data, and its check expects `/Length 0`. The test then leaves the object alone, so nothing shows that the 0 gives way once real bytes arrive. An object that is flagged first and filled later is a plausible order of calls, and a length stuck at 0 would make its stream unreadable for a reader that trusts the number.

The declaration of `WriteTo` in `CPDFObject` promises that a stream's dictionary gets its `/Length` set to the stream's byte count before the object is written. `CPDFDictionary::Set` promises to replace the value of a present key in its place. Together these fix the expected text for every exchange: the number follows the current data, and the key keeps its position. I can therefore write exact strings, and I expect the program to meet them as it stands.

For `empty`, I set the three bytes `q Q` after the first writing. Today the last thing checked for that object is `<<\r\n/Length 0>>` with an empty stream. With the new check it must also produce `<<\r\n/Length 3>>`, followed by `stream\r\nq Qendstream`. For `content`, I replace the data with the two bytes `Q\n`, which is shorter than before. The text must then show `/Length 2` still after `/Filter/FlateDecode`, with only those two bytes between the stream keywords.

These two additions keep their expected text as full literals. I want at least one spelled-out form of a replaced stream in the file, so that a mistake in a helper that builds expected text cannot hide a mistake in the writer. The helper is useful only where several contents go through the same check.

That is the case in the new test, `ReplacedStreamDataIsWrittenWithItsOwnLength`. It puts `/Length 99` into the dictionary first and `/Filter` second, then sets four contents in turn and writes after each. The lengths are 3, 13, 3 and 1, so the data grows once and shrinks twice. The first writing must already correct 99 to 3, and `/Length` must stay ahead of `/Filter` because that is where it was first set. At the end the dictionary must still have two entries, with `1` under `/Length`.

One of the contents is `a`, a zero byte and `b`, built with an explicit size of 3. It follows the 13-byte content, so it checks two things at once: that the zero byte does not cut the data short, and that nothing of the longer content survives behind it. Inside the loop I compare the size and the held bytes before the written text. A failure then shows whether the object holds the wrong data or only writes it wrongly.

Three small helpers carry this. `BytesOf` turns a text into a `CPDFByteArray` using the text's size, `StreamText` reads the held bytes back as a string, and `StreamObjectText` assembles the expected object from its number, entries and data. They stand beside `Written` in the unnamed namespace. Comparing strings also gives a more readable failure than `std::memcmp`, which only reports a nonzero result. I leave the existing `memcmp` check in place, since nothing is gained by dropping it.

The other half of the need is ownership. `SetStreamData` has three overloads: a pointer with a count, a constant array reference and an array taken by move. The ownership test follows a moved array that owns its block, and one that has been told it does not. The lines around it say nothing about an array passed as an lvalue or about a plain pointer. Both callers keep their memory and may well reuse it, so a shared block there would corrupt the stream long before it is written.

To pin this down I change the caller's bytes after the call, rather than only comparing addresses. An array holding `pq` is passed by name and its first byte becomes `z`; the object must still hold `pq`, and the array must still have two elements. A buffer holding `rst` gets the same treatment through the pointer overload. Different addresses would suggest a copy, but unchanged content after a write is what the caller actually depends on.

The lent block gets the same check. At present the test shows that the object's pointer differs from `lentBlock`, that the object owns its data and that the bytes equal `lentBytes`. I then write `z` through `lentBlock` and expect `xy` from the object. This has to happen before `delete[] lentBlock`, which stays the last statement of the test, so the write is to memory that is still valid.

I considered setting `/Length` to an indirect reference as well, since PDF files often store it that way. The declarations suggest that it would be replaced by a plain number, but that is an inference about `WriteTo`, and it still has to be checked against its body before a test states it. I also leave out what happens when the stream flag is cleared while data is held, for the same reason. The cases I do cover rest on the documented behaviour of the writer, the dictionary and the array. The only other need is `<vector>`, which I include directly because the new test names `std::vector` for its contents.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/objects/PDFArray.h"
 #include "pdf/objects/PDFDictionary.h"
@@ -28,6 +29,26 @@
     std::ostringstream stream;
     object.WriteTo(stream);
     return stream.str();
+}
+
+// The bytes of text as stream data; the size is taken from text, so zero bytes are kept.
+CPDFByteArray BytesOf(const std::string& text)
+{
+    return CPDFByteArray(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The stream bytes the object holds, as a string that can be compared and printed.
+std::string StreamText(const CPDFObject& object)
+{
+    const CPDFByteArray& data = object.GetStreamData();
+    return std::string(reinterpret_cast<const char*>(data.GetData()), static_cast<size_t>(data.GetSize()));
+}
+
+// The file text of a stream object of generation 0; entries is what stands between the brackets
+// of its dictionary, line breaks included.
+std::string StreamObjectText(int number, const std::string& entries, const std::string& data)
+{
+    return std::to_string(number) + " 0 obj\r\n<<" + entries + ">>\r\nstream\r\n" + data + "endstream\r\nendobj\r\n";
 }
 
 }  // namespace
@@ -255,6 +276,9 @@
     empty->SetHasStream(true);
     // A stream flag with no data writes /Length 0 and an empty stream.
     EXPECT_EQ("1 0 obj\r\n<<\r\n/Length 0>>\r\nstream\r\nendstream\r\nendobj\r\n", Written(*empty));
+    // Data that arrives after the first writing takes the place of the 0.
+    empty->SetStreamData(BytesOf("q Q"));
+    EXPECT_EQ("1 0 obj\r\n<<\r\n/Length 3>>\r\nstream\r\nq Qendstream\r\nendobj\r\n", Written(*empty));
 
     boost::shared_ptr<CPDFObject> content = CreateIndirectDictionary(&d, dictionary);
     content->SetObjectNumber(2);
@@ -270,12 +294,42 @@
     // Writing again keeps one /Length in the place it was first added.
     EXPECT_EQ(expected, Written(*content));
 
+    // Shorter data changes the value of /Length but not its place, and leaves none of the earlier
+    // bytes behind.
+    content->SetStreamData(BytesOf("Q\n"));
+    EXPECT_EQ("2 0 obj\r\n<<\r\n/Filter/FlateDecode\r\n/Length 2>>\r\nstream\r\nQ\nendstream\r\nendobj\r\n",
+              Written(*content));
+
     // A stream whose inner object is no dictionary writes no stream.
     CPDFObject odd(&d, CreatePDFInteger(&d, 1));
     odd.SetStreamData(reinterpret_cast<const unsigned char*>("ab"), 2);
     // An object number never set prints as 0, and the stream data is dropped because the inner
     // object is an integer.
     EXPECT_EQ("0 0 obj\r\n1\r\nendobj\r\n", Written(odd));
+}
+
+// Stream data can be exchanged between writings: each writing holds the
+// latest bytes, and a /Length already present takes their count.
+TEST(PDFContainersTest, ReplacedStreamDataIsWrittenWithItsOwnLength)
+{
+    CPDFDocument d;
+    CPDFDictionary* dictionary = nullptr;
+    boost::shared_ptr<CPDFObject> object = CreateIndirectDictionary(&d, dictionary);
+    object->SetObjectNumber(4);
+    // A wrong length set ahead of the other entries is corrected where it stands.
+    dictionary->SetInteger("/Length", 99);
+    dictionary->SetName("/Filter", "/FlateDecode");
+    // The data grows, shrinks to a text with a zero byte inside, and shrinks again.
+    const std::vector<std::string> contents = {"q Q", "0 0 m 5 5 l S", std::string("a\0b", 3), "n"};
+    for (const std::string& data : contents) {
+        object->SetStreamData(BytesOf(data));
+        ASSERT_EQ(static_cast<int>(data.size()), object->GetStreamSize());
+        EXPECT_EQ(data, StreamText(*object));
+        const std::string entries = "\r\n/Length " + std::to_string(data.size()) + "\r\n/Filter/FlateDecode";
+        EXPECT_EQ(StreamObjectText(4, entries, data), Written(*object));
+    }
+    EXPECT_EQ(2, dictionary->GetCount());
+    EXPECT_EQ("1", dictionary->Get("/Length")->ToPDFString());
 }
 
 // Stream bytes handed over are taken, not copied; bytes lent by someone
@@ -293,6 +347,19 @@
     EXPECT_EQ(object.GetStreamData().GetData(), block);
     EXPECT_EQ(object.GetStreamSize(), 3);
     EXPECT_EQ(coded.GetSize(), 0);
+
+    // An array passed by name is copied: it keeps its elements, and changing them afterwards does
+    // not reach the object.
+    CPDFByteArray kept = BytesOf("pq");
+    object.SetStreamData(kept);
+    kept.SetAt(0, 'z');
+    EXPECT_EQ(2, kept.GetSize());
+    EXPECT_EQ("pq", StreamText(object));
+    // Bytes passed by pointer and count are copied as well.
+    unsigned char buffer[3] = {'r', 's', 't'};
+    object.SetStreamData(buffer, 3);
+    buffer[0] = 'z';
+    EXPECT_EQ("rst", StreamText(object));
 
     unsigned char lentBytes[2] = {'x', 'y'};
     CPDFByteArray lent;
@@ -306,6 +373,9 @@
     EXPECT_TRUE(object.GetStreamData().OwnsData());
     ASSERT_EQ(object.GetStreamSize(), 2);
     EXPECT_EQ(0, std::memcmp(object.GetStreamData().GetData(), lentBytes, 2));
+    // What the lender writes into its block later does not reach the object.
+    lentBlock[0] = 'z';
+    EXPECT_EQ("xy", StreamText(object));
     // The lender still owns the original block and frees it here.
     delete[] lentBlock;
 }
